The display loss test covers one way of losing the display: the X server is asked to terminate and shuts down in good order. A player can also lose it when the server is killed outright, or when the server keeps running and closes only the program's connection, as xkill does. Cover both of these as well, with the same expectations: exit code 1, no fault, and an autosave that replays exactly like the opened game. No case may pass on an autosave or player settings left by another one. The existing test keeps its name and its checks.

The present test loses the display in exactly one way. XServer::End sends SIGTERM to the server and waits for the process, and the test calls it once, 1500 ms after the game window has appeared. SIGTERM lets the server leave in good order, so it can close its client connections itself before it exits. That is the gentlest form of the event this file is about.

Two other forms are just as real for a player. The server can die without running any more code of its own, in which case the kernel closes its sockets. Or the server can stay up and close a single client's connection, which is what xkill asks for through the KillClient request. In all three cases the program ends up with a broken connection, so the same promise should hold: an ordinary exit with code 1, clean output and an autosave of the game.

I expect the new cases to pass with the program as it stands, because from inside the program the three events look nearly the same. One difference is possible: when a killed server leaves unread requests behind, the client may get a connection reset instead of a plain end of file. As far as I know, xcb turns both into a connection error, and the Qt platform plugin then leaves through an ordinary exit. That is my knowledge of the libraries and not something these lines prove, so the first run of the new cases has to confirm it.

For the killed server, the smallest step is to let End take the signal, with SIGTERM as the default. The destructor's call to End keeps its meaning, and so does the check for fPid <= 0, which stops -1 from reaching kill. With End() the server gets SIGTERM as today; with End(SIGKILL) it gets signal 9 and cannot clean up. In both cases waitpid still returns only when the process is gone. A second method would repeat the guard, the wait and the reset for the sake of one changed argument.

A killed server may leave its socket file on disk. I do not remove it from the test. Once waitpid has returned, another server could already have taken the same display number, and deleting the file would then damage that one. The server is started so that it picks a free display itself, and a dead server's leftover file should probably not get in its way.

The third case needs a request from the test's own connection, so it belongs in Display. CutOffOwner takes a window and asks the server to kill the client that created it. I use the checked form with xcb_request_check, because that waits for the server's answer and reports a bad window id. An unchecked request would need an explicit flush, and a stale id would only show up later as a program that never ends.

The value 0 needs care here. Find returns 0 when no window matches, but in a KillClient request 0 is a special value that concerns clients which left retained temporary resources behind, and the server accepts it without an error. With 0 passed through, the request would appear to succeed, the program would keep running, and the test would wait 30000 ms for an exit that nothing had caused. CutOffOwner therefore returns false for 0, and the assertion stops the test at once and prints the window names.

I look the game window up again just before cutting the connection, instead of keeping the id from the earlier wait. The test sleeps 1500 ms in between, and a toolkit can replace a native window in that time. A fresh lookup costs one round of requests and removes that doubt.

The cut-off case also allows a check that the other two cannot offer. The display is still there afterwards, so the test can ask it whether the game window has gone and whether the connection still works. The second question matters, because a broken connection would also report no windows and would make the first check pass for the wrong reason. Works is asked after Find, since xcb notices a broken connection only when it uses it. I do not query the display after the server itself has gone, as that would tell us nothing about the program.

Running the program several times raises a question of shared state. The autosave path is fixed to the player Ann, and the file's existence is tested only after the program has ended. Suppose a first case leaves Tilvora/Ann/Standard.vozk behind and a second case in the same home then writes nothing at all. Under the present lines QFile::exists is still true, and the old file replays exactly like the same opened deal, so the second case passes although the autosave failed. With the new lines the path is computed before the start, the file is removed and its absence is asserted, so a program that saves nothing fails at the existence check.

Removing the file is not enough on its own, because the program may also store settings for its player, and those could change how the next start behaves. Each case therefore gets its own player, and the path is built from that name. Load asks for a name only when no player is stored, so in a home that an earlier case has used it loads an existing player. SwitchPlayer covers that situation, since it creates a missing player with the defaults. If the cases run in separate processes with fresh homes, the asker supplies the name directly and no switch happens. The assertion on gSettings.player confirms the result either way, and the existing Save then puts it on disk for the program; I take it that the current player is among the values saved.

For the structure, I turn the body of the present test into a function that takes the kind of loss and the player, and each test calls it once. A value-parameterised test would work too, but it would change the name of the existing test, and a filter somewhere may rely on that name. The function returns void, so ASSERT_ macros and GTEST_SKIP work inside it as they do in a test body. It is also the last statement of each test, so an early return leaves nothing running behind it.

All existing checks stay and now apply to the three cases alike: the normal exit status, exit code 1, no sanitizer report, no runtime error, an existing autosave and an equal replay. I do not give the new cases weaker expectations, because a different exit code after a killed server would be exactly the kind of difference the tests should reveal. The cost is time, since each case starts its own server and program and includes the 1500 ms of play. If the test runner sets a limit for the whole file, that limit still has to be checked against three runs.

What the tests should pin down is that the outcome does not depend on how the display disappears. The three names say which way failed, so a regression in one of them can be told from a general one. The opening comment of the file and the remark about the clock speak only of a server that goes away, so both need new wording to match the wider subject.

@@ -1,5 +1,7 @@
-// The real program on an X server that goes away under a running game: it leaves as at a
-// logout, without a fault, and the game comes back from its autosave.
+// The real program when its X display goes away under a running game: the server ends in good
+// order, the server is killed, or the server stays and closes the program's connection alone.
+// Each time the program leaves as at a logout, without a fault, and the game comes back from its
+// autosave.
 #include "library/core/clFormat.h"
 #include "library/core/clTypes.h"
 #include "shell/clSettings.h"
@@ -73,14 +75,15 @@
     ~XServer() { End(); }
     const std::string& Display() const { return fDisplay; }
     // Returns only once the server process is gone, so the caller knows the display is lost from
-    // here on.
-    void End()
+    // here on. SIGTERM lets the server close its connections itself; after SIGKILL the system
+    // closes them.
+    void End(int ending = SIGTERM)
     {
         // Also keeps -1 from reaching kill, where it would signal every process the user may
         // signal. The reset below makes the destructor's second call do nothing.
         if (fPid <= 0)
             return;
-        ::kill(fPid, SIGTERM);
+        ::kill(fPid, ending);
         ::waitpid(fPid, nullptr, 0);
         fPid = -1;
     }
@@ -146,6 +149,21 @@
         for (const auto& [window, title] : ShownWindows())
             names += "\"" + title + "\" ";
         return names;
+    }
+    // Whether this connection still stands. Only traffic shows that it broke, so this is asked
+    // after a request.
+    bool Works() const { return !xcb_connection_has_error(fConnection); }
+    // Has the server close the connection of the program that owns the window, as xkill does; the
+    // server and this connection stay. False when the server refused or there is no window.
+    bool CutOffOwner(xcb_window_t window) const
+    {
+        // To the server 0 is no window but a special value, which it accepts without an error
+        // while the program runs on.
+        if (window == 0)
+            return false;
+        // The check waits for the server's answer, so no flush is needed.
+        const auto error = Reply(xcb_request_check(fConnection, xcb_kill_client_checked(fConnection, window)));
+        return !error && Works();
     }
     // Return pressed and let go in the window, as a player's keyboard sends it.
     void PressReturn(xcb_window_t window) const
@@ -201,19 +219,36 @@
     return dump.exitCode() == 0 ? dump.readAllStandardOutput() : QByteArray();
 }
 
-TEST(DisplayLoss, AGameInProgressIsAutosavedAndTheProgramEndsCleanly)
+// The ways a display goes away under the program.
+enum class Loss {
+    kServerEnds, // the server is asked to leave and closes its connections itself
+    kServerKilled, // the server runs no more code; the system closes its connections
+    kProgramCutOff, // the server stays and closes the program's connection alone
+};
+
+// Opens a game in the program, takes the display away and checks how the program ended and what
+// it saved. The outcome must not depend on the way the display went. The function returns early
+// on a failed assertion or a skip, so a test does nothing after calling it.
+void LoseTheDisplay(Loss loss, const char* player)
 {
     if (::access(kProgram, X_OK) != 0 || ::access(kDump, X_OK) != 0)
         GTEST_SKIP() << "the program is not built";
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         GTEST_SKIP() << "no Xvfb";
     // The test's own private home is the program's: a player who skips the Help Center.
-    gSettings.SetNameAsker([](char* name, u32 length) {
-        FormatString(name, length, "%s", "Ann");
+    // Each case has its own player, so it starts from default settings whatever the program
+    // stored for the player of another case.
+    gSettings.SetNameAsker([player](char* name, u32 length) {
+        FormatString(name, length, "%s", player);
         return true;
     });
     ASSERT_TRUE(gSettings.Load());
     gSettings.SetNameAsker(nullptr);
+    // The name is asked for only in a home without players. In a home that another case has used,
+    // Load finds that case's player.
+    if (std::string(player) != gSettings.player)
+        gSettings.SwitchPlayer(player);
+    ASSERT_STREQ(gSettings.player, player);
     gSettings.help = false;
     // The program is a separate process, so it sees these settings only once they are on disk.
     gSettings.Save();
@@ -224,6 +259,12 @@
     const QByteArray played = Replay(game);
     // Two failed replays would compare equal at the end, so the first must have content.
     ASSERT_FALSE(played.isEmpty());
+    const QString autosave = QDir(qEnvironmentVariable("XDG_DATA_HOME"))
+                                 .filePath(QStringLiteral("Tilvora/%1/Standard.vozk").arg(QString::fromUtf8(player)));
+    // An autosave left by an earlier run would replay just the same and hide that the program
+    // wrote none.
+    QFile::remove(autosave);
+    ASSERT_FALSE(QFile::exists(autosave));
 
     // Declared before the program and the connection, so it is destroyed after both, also when an
     // assertion leaves early.
@@ -267,9 +308,20 @@
         return shown;
     };
     ASSERT_NE(gameAfterReturn(), 0u) << display.Names() << program.readAll().toStdString();
-    // The clock runs and draws while the server goes.
+    // The clock runs and draws while the display goes.
     QThread::msleep(1500);
-    server.End();
+    switch (loss) {
+    case Loss::kServerEnds:
+        server.End();
+        break;
+    case Loss::kServerKilled:
+        server.End(SIGKILL);
+        break;
+    case Loss::kProgramCutOff:
+        // The window is looked up afresh, in case the program replaced it since it first showed.
+        ASSERT_TRUE(display.CutOffOwner(display.Find("Tilvora: Standard"))) << display.Names();
+        break;
+    }
     ASSERT_TRUE(program.waitForFinished(30000));
     const std::string output = program.readAll().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
@@ -278,10 +330,32 @@
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
 
-    const QString autosave = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("Tilvora/Ann/Standard.vozk"));
+    if (loss == Loss::kProgramCutOff) {
+        // The game is gone from a display that still stands. A broken connection would show no
+        // windows either, so the connection is checked after the search.
+        EXPECT_EQ(display.Find("Tilvora: Standard"), 0u) << display.Names();
+        EXPECT_TRUE(display.Works());
+    }
     ASSERT_TRUE(QFile::exists(autosave)) << output;
     // No move was made in the program, so the autosave must replay exactly as the file it opened.
     EXPECT_EQ(Replay(autosave), played);
 }
 
+TEST(DisplayLoss, AGameInProgressIsAutosavedAndTheProgramEndsCleanly)
+{
+    LoseTheDisplay(Loss::kServerEnds, "Ann");
+}
+
+// A server that crashes says no goodbye: its connections break in the middle of the traffic.
+TEST(DisplayLoss, AKilledServerLeavesTheSameAutosaveAndExit)
+{
+    LoseTheDisplay(Loss::kServerKilled, "Ben");
+}
+
+// The display lives on for other programs; only this one has lost it.
+TEST(DisplayLoss, AProgramCutOffFromALivingServerLeavesTheSameAutosaveAndExit)
+{
+    LoseTheDisplay(Loss::kProgramCutOff, "Eve");
+}
+
 } // namespace
